The strike callback in BuddhaNormalAttack::ApplyDamage mixes the geometry that decides whether a fighter is reached with the collider filter and the dealing of damage, so the rule is hard to read. Separate that decision from the rest, with the same fighters struck for the same damage.

The callback in ApplyDamage does several jobs in one body. It skips any collider that is not the victim's main one, reads the caster's position into origin, computes touching, runs the cone test, and calls Hit with share. The geometric rule is a single yes-or-no question, but it is spread over a local, a comment, a bool and a two-line condition with Hit hanging below it. A reader has to take all of that in to see that the callback only filters and then hits.

I move the question into a free function, StrikeReaches, next to kBuddhaTouching, the distance it depends on. It takes the caster, the victim, the collider and the cone angle, and returns early when the victim is touching. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the skill except the caster and affectedAngle. I keep passing the collider because the cone test uses the collider's transform while the touching test uses the victim's own position. Those two points may differ, so the function must not merge them.

The order of evaluation stays as it is: distance first, and the cone only when the victim is not touching. The comparison stays strict, so a victim at exactly 0.25 still goes through the cone test. The pointers I dereference for the call are ones the present lines already dereference. The collider filter and the return value that continues the search stay in the callback.

Take an affectedAngle of 120. A victim 0.1 directly behind the caster gives touching true today and is hit for share; StrikeReaches returns true at its first test, so the hit is the same. A victim 2 units directly behind fails both tests today and is not hit, and StrikeReaches returns false for it. A test should pin down those two cases, plus a victim 2 units straight ahead, who is hit.

@@ -22,6 +22,16 @@
 // A fighter nearer than this to the caster is struck whatever its bearing.
 constexpr float kBuddhaTouching = 0.25f;
 constexpr float kBuddhaEffectSeconds = 0.75f;
+
+// Whether a strike in the cone of full opening `angle` degrees ahead of `self` reaches the victim,
+// whose main collider is `collider`.
+bool StrikeReaches(const Entity& self, const Entity& victim, const eng::Collider& collider, float angle) {
+    const glm::vec3 origin = self.position();
+    // So close, the direction to the victim means little and the cone test could miss it.
+    if (glm::distance(origin, victim.position()) < kBuddhaTouching) return true;
+    return Utils::CheckInCone(origin, self.transform()->forward(), collider.transform()->position(),
+                              angle);
+}
 }  // namespace
 
 void BuddhaNormalAttack::OnCastingStarted() {
@@ -63,12 +73,7 @@
             // Only the fighter's main collider counts, so extra colliders do not multiply the
             // damage of a strike.
             if (victim->col.Get() != collider) return true;
-            const glm::vec3 origin = self->position();
-            // So close, the direction to the victim means little and the cone test could miss it.
-            const bool touching = glm::distance(origin, victim->position()) < kBuddhaTouching;
-            if (touching || Utils::CheckInCone(origin, self->transform()->forward(),
-                                               collider->transform()->position(), affectedAngle))
-                Hit(victim, share);
+            if (StrikeReaches(*self, *victim, *collider, affectedAngle)) Hit(victim, share);
             return true;
         });
 }
